ResString.h promises that a loaded resource text stays valid until its own key in its own module is set again or removed. The concurrent reader test only checks that loading succeeds and never reads the text. Please make the tests pin that promise: a text loaded earlier must keep its content while other keys, or the same key in another module, are added and removed, and while a writer runs alongside readers.

The `read` lambda in `ReadersRunAlongsideAWriter` calls `LoadResString` 20000 times per thread and adds to `misses` whenever the call returns false. It never dereferences `text`, so the test shows that the key is found but says nothing about the string behind the pointer. That matters because `LoadResString` hands out a pointer into the store rather than a copy. The header states that this pointer stays valid until that key of that module is set again or removed, and callers probably rely on it by keeping the pointer for a while.

Suppose the store moved its strings whenever it grew. `LoadResString` would still return true for `global.TEXT_CI_TYPE_CROSS`, `misses` would end at 0, and the present test would pass even though pointers taken earlier were dangling. To notice that, a test has to take a pointer first, change other entries, and then read through the old pointer.

I want a sequential test for this, because growth and module separation are easiest to pin down without threads. It stores "held" under `global.TestOnlyHeld`, loads it, stores "other" under the same key in a second module, and then adds 1000 numbered keys to `kModule`. After that, `*held` must still be "held". The numbered keys and the other module's text are then removed, and `*held` must again be "held". This second check catches a store that compacts on removal, or one that removes the key from the wrong module. I compare the content and not the address returned by a second load, since the header promises a valid text and does not spell out that two loads give equal pointers. Each removal is expected to return true, which confirms that the keys really were added and leaves the store without them afterwards.

In the concurrent test, the pointer is loaded and its text copied before any thread starts. Each reader then compares `*held` with that copy on every iteration, while the writer keeps setting `global.TestConcurrent`. I don't hard-code the English text of `global.TEXT_CI_TYPE_CROSS`, because hosts may replace it and its wording is not what this test is about. Mismatches go into a separate atomic counter, `changed`, so a failure tells a lost key apart from a damaged text. Folding both into `misses` would be shorter but would blur that. For a healthy store both counters end at 0.

There is one limit to keep in mind: reading through a dangling pointer is undefined behaviour, so a broken store might still happen to show the old bytes. The content checks catch many such faults on their own, and a run under an address or thread sanitizer makes them far more dependable, because the reads through the pointer now actually take place. The existing `misses` check stays as strict as it is.

@@ -63,12 +63,38 @@
   EXPECT_EQ(text, before);
 }
 
+TEST(ResString, ALoadedTextSurvivesChangesToOtherKeysAndModules) {
+  const std::string key = "global.TestOnlyHeld";
+  const std::string otherModule = "TestOnlyModule";
+  const std::string* held = nullptr;
+  LxSetResString(kModule, key, "held");
+  ASSERT_TRUE(LoadResString(kModule, key, held));
+  // The same key in another module is a text of its own.
+  LxSetResString(otherModule, key, "other");
+  // Enough new keys to make the store grow while the pointer is held.
+  for (int i = 0; i < 1000; ++i)
+    LxSetResString(kModule, key + std::to_string(i), "filler");
+  EXPECT_EQ(*held, "held");
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(LxRemoveResString(kModule, key + std::to_string(i)));
+  EXPECT_TRUE(LxRemoveResString(otherModule, key));
+  EXPECT_EQ(*held, "held");
+  EXPECT_TRUE(LxRemoveResString(kModule, key));
+}
+
 TEST(ConcurrentResStrings, ReadersRunAlongsideAWriter) {
+  // Loaded before the writer starts; the writer sets another key, so this text must stay valid.
+  const std::string* held = nullptr;
+  ASSERT_TRUE(LoadResString(kModule, "global.TEXT_CI_TYPE_CROSS", held));
+  const std::string expected = *held;
   std::atomic<int> misses{0};
+  std::atomic<int> changed{0};
   const auto read = [&] {
     const std::string* text = nullptr;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
       misses += !LoadResString(kModule, "global.TEXT_CI_TYPE_CROSS", text);
+      changed += *held != expected;
+    }
   };
   std::vector<std::thread> readers(4);
   for (std::thread& reader : readers)
@@ -78,6 +104,7 @@
   for (std::thread& reader : readers)
     reader.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
   // Cleanup, so the written key does not leak into other tests.
   LxRemoveResString(kModule, "global.TestConcurrent");
 }
